The ledger tests spell out the same steps several times. The scenario in which easyncctl is killed while the ERP holds a bill's answer is written twice, with two versions of the ERP handler, the wait and the kill. The tests that loop over cases each repeat the steps that clear the runtime directory, the rows and the ERP between cases. Please have each of these sequences stated once, so that a test shows only what is particular to it and the two versions cannot drift apart. The scenarios must stay the same and every check must stay at least as strict.

The longest repeated sequence is the one that kills easyncctl in the middle of a bill. KillTransferDuringItsIssueSide installs a handler on kErpBillPath that delays the answer to bill type 009 by kHeldForGood. It then starts the program, waits until two bills have arrived, compares the bill types, sends SIGKILL, checks the exit status and calls ResetErp. The power-loss test does all of that again inside its loop, for bill type 006 or 100. The only real difference is that its handler also copies the ledger when the held request arrives.

The two versions have already drifted a little. The transfer version compares the whole list, Strings{"008", "009"}. The power-loss version compares only the number of bills and the last type, so for its second case it would accept any first bill as long as the second one is 100. Nothing suggests that this difference is intended. It looks like what happens when a sequence is written a second time for a slightly different need.

The second repeated sequence is the reset between cases. Three loops remove the runtime directory, run some SQL that puts the rows back, and call ResetErp. The SQL is the only part that says anything about the test. The third sequence is small: Signal(SIGKILL) must succeed and Wait must report 128 + SIGKILL. Besides the two bill scenarios, it also appears in the test that kills a batch during its write-back.

I want one fixture function per sequence, next to KillTransferDuringItsIssueSide, which is already a helper of this kind. StartOver takes the SQL and does the reset. Kill takes a StartedProgram and does the signal and the status check. KillDuringLastOf takes the bill types expected up to the held one, together with the arguments for easyncctl, and runs the whole interrupted sync. KillTransferDuringItsIssueSide remains as a thin wrapper, because it adds the check of the journal line for issue 2002.

For the interrupted sync I considered passing the held type and a bill count separately, as the Case struct of the power-loss test does today. One list is better. Its last element is the held type and its size is the count, so the two cannot contradict each other. It also permits the stricter comparison in both callers. The 006 case passes {"006"} and the 100 case passes {"006", "100"}. The second list is safe to expect, because the comment at the top of the test file, as far as I remember it, gives that order for issue 2001. The 006 case itself also shows that 006 is the first bill of this sync.

Taking the 100 case as an example, the present lines wait until Bills().size() equals 2 and then check that Bills().back() is "100". With the list, the handler answers 006 at once and holds 100, and the function requires Bills() to equal {"006", "100"}. For the transfer, the list {"008", "009"} gives the same comparison that the present code makes. Its handler also behaves as before, since every type other than 009 is answered without delay.

The ledger copy needs more care. The power-loss test keeps it in a local string with a local mutex, and its handler captures both by reference. If the handler moved into a fixture function with the same captures, an assertion that fails early would leave the function while the handler is still installed, and its references would then dangle. I therefore keep the string and its mutex as fixture members. They have to be declared before erp_, because members are destroyed in reverse order, so the server's threads are joined before the string goes away. held_ already stands before erp_, which gives the same protection.

The wait condition is the other delicate point. Today the power-loss test waits for the number of recorded bills and reads its copy after the kill. A request is evidently recorded before its handler runs, because the material handler in the test that takes the ledger away relies on Materials().size() being 1 inside the handler. In principle, then, the count can be reached a moment before the copy is stored. Waiting until the copy is non-empty closes that window. It also implies that the held request has arrived, so the comparison of the bill list can follow directly.

That condition requires the journal to have content when the held request arrives. For issue 2001 this is what the test checks anyway, since it expects a "sent" line in the copy. For the transfer, the journal is expected to hold the "sent" line for bill type 009 after the kill. The process is stuck waiting for that answer, and the point of the ledger is to record a bill before sending it. If a regression left the journal empty at that moment, the wait would run out and the test would fail, which is the right outcome.

The handler can read the file with JournalText instead of ReadFile. JournalText returns an empty string when the journal does not exist, so a missing journal ends in the failed wait and not in whatever ReadFile does with a path that is absent. The copy has to be cleared at the start of every interrupted sync. Otherwise the second case of the power-loss loop would find the copy of the first case and stop waiting at once.

The order of two steps changes slightly, and neither change affects a result. ResetErp now runs before the journal check in the transfer helper, and before the ledger is put back in the power-loss test. Both of those steps touch only files, and ResetErp touches only the fake server. In the test that takes the ledger away, ResetErp now precedes BatchRecords, which only writes rows. In all of these places the next program starts after everything has been reset.

Assertions inside helpers need attention as well. A fatal failure in a helper only returns from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE, as the tests already do for KillTransferDuringItsIssueSide. Without it, a program that could not be killed would let the rest of the test run on a wrong state and bury the real failure under later ones. This is also why the helpers return void and the ledger copy is fetched through a small accessor.

I leave the batch tests' own waits as they are. The write-back test waits for a particular W1 line in the journal, and the test that takes the ledger away holds its answer with HeldAnswer so that it can release it later. Neither matches the interrupted bill, and a function that covered them too would need options that hide more than they share. The write-back test only takes over the shared kill step.

No new test case is needed, since the existing ones exercise all the shared functions. The transfer tests and the power-loss test pin down the interrupted sync, the three loops pin down the reset, and the write-back test uses the kill on its own. The refusal texts, the "sent" line for each held type and the issync checks keep their present expectations. The one check that becomes stricter is the bill order in the power-loss test.

@@ -168,22 +168,60 @@
     return std::filesystem::exists(Journal()) ? testsupport::ReadFile(Journal()) : "";
   }
 
+  // Starts a case of a test afresh: no runtime directory (so no ledger), the
+  // rows put back by `sql`, and an ERP that received nothing yet and accepts
+  // everything.
+  void StartOver(const std::string& sql) {
+    std::filesystem::remove_all(Runtime());
+    ASSERT_TRUE(schema_->Exec(sql).ok());
+    ResetErp();
+  }
+
+  // Kills `program` with SIGKILL and waits until it is gone.
+  void Kill(testsupport::StartedProgram& program) {
+    ASSERT_TRUE(program.Signal(SIGKILL));
+    EXPECT_EQ(program.Wait().status, 128 + SIGKILL);
+  }
+
+  // The ledger as its bytes stood when the request held by KillDuringLastOf
+  // reached the ERP; "" before that.
+  std::string LedgerAtRequest() {
+    std::lock_guard lock(ledger_mu_);
+    return ledger_at_request_;
+  }
+
+  // Runs `easyncctl` with `args` and kills it while the ERP holds the answer
+  // to the last of `bills`: the bill types the ERP must have received by then,
+  // in order. It accepts the ones before at once, and everything afterwards.
+  void KillDuringLastOf(const Strings& bills, const Strings& args) {
+    {
+      std::lock_guard lock(ledger_mu_);
+      ledger_at_request_.clear();
+    }
+    erp_.SetHandler(std::string(testsupport::kErpBillPath),
+                    [this, held = bills.back()](const RecordedRequest& r) {
+                      ErpAnswer answer{200, testsupport::ImportBillAnswer(kBillAccepted)};
+                      if (testsupport::ElementText(r.body, "billType") == held) {
+                        std::lock_guard lock(ledger_mu_);
+                        ledger_at_request_ = JournalText();
+                        answer.delay = kHeldForGood;
+                      }
+                      return answer;
+                    });
+    auto run = Start(easyncctl_, args);
+    ASSERT_TRUE(testsupport::WaitFor([this] { return !LedgerAtRequest().empty(); }))
+        << run->Wait().err;
+    ASSERT_EQ(Bills(), bills);
+    ASSERT_NO_FATAL_FAILURE(Kill(*run));
+    ResetErp();
+  }
+
   // Runs `easyncctl sync 6 6001`: the ERP accepts the transfer's own bill
   // (008) and holds the answer to its issue side (009 of issue 2002), and the
   // process is killed meanwhile. The ERP accepts everything afterwards.
   void KillTransferDuringItsIssueSide() {
-    erp_.SetHandler(std::string(testsupport::kErpBillPath), [](const RecordedRequest& r) {
-      const bool issue_side = testsupport::ElementText(r.body, "billType") == "009";
-      return ErpAnswer{200, testsupport::ImportBillAnswer(kBillAccepted),
-                       issue_side ? kHeldForGood : milliseconds(0)};
-    });
-    auto transfer = Start(easyncctl_, {"sync", "6", "6001"});
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Bills().size() == 2; })) << transfer->Wait().err;
-    ASSERT_EQ(Bills(), (Strings{"008", "009"}));
-    ASSERT_TRUE(transfer->Signal(SIGKILL));
-    EXPECT_EQ(transfer->Wait().status, 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillDuringLastOf({"008", "009"}, {"sync", "6", "6001"}));
     EXPECT_THAT(JournalText(), HasSubstr("\tsent\tbigpartUse\t2002\t009\tDB20240515-001-CK\t"));
-    ResetErp();
   }
 
   // The "in_doubt" list of `easyncctl pending --json`.
@@ -197,7 +235,10 @@
 
   testsupport::TempDir dir_;
   std::unique_ptr<testsupport::TestSchema> schema_;
+  // Used by the ERP's server threads, so declared before erp_ to outlive it.
   HeldAnswer held_;
+  std::mutex ledger_mu_;
+  std::string ledger_at_request_;  // guarded by ledger_mu_
   testsupport::FakeErp erp_;
   std::string easync_;
   std::string easyncctl_;
@@ -273,12 +314,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(Runtime());
-    ASSERT_TRUE(schema_
-                    ->Exec("UPDATE bigpartUse SET issync = 0, msg = NULL WHERE id = 2002; "
-                           "UPDATE bigparttransfer SET issync = 0, msg = NULL WHERE id = 6001")
-                    .ok());
-    ResetErp();
+    ASSERT_NO_FATAL_FAILURE(
+        StartOver("UPDATE bigpartUse SET issync = 0, msg = NULL WHERE id = 2002; "
+                  "UPDATE bigparttransfer SET issync = 0, msg = NULL WHERE id = 6001"));
 
     const ProgramRun issue = Ctl({"sync", "7", "2002"});
     ASSERT_EQ(issue.status, 0) << issue.err;
@@ -317,10 +355,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(Runtime());
-    ASSERT_TRUE(schema_->Exec("DELETE FROM parts WHERE id < 100").ok());
+    ASSERT_NO_FATAL_FAILURE(StartOver("DELETE FROM parts WHERE id < 100"));
     BatchRecords({1, 2, 3});
-    ResetErp();
     held_.Reset();
     erp_.SetHandler(std::string(testsupport::kErpMaterialPath), [this](const RecordedRequest&) {
       if (Materials().size() == 1) held_.Wait();
@@ -373,8 +409,7 @@
   ASSERT_TRUE(testsupport::WaitFor([&] {
     return JournalText().find("W1\tparts\t1\t1\tissync\t") != std::string::npos;
   })) << run->Wait().err;
-  ASSERT_TRUE(run->Signal(SIGKILL));
-  EXPECT_EQ(run->Wait().status, 128 + SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(Kill(*run));
   EXPECT_EQ(Materials(), (Strings{"M-1"}));
   ASSERT_TRUE(schema_->Exec("DELETE FROM slow_write").ok());
   // The killed write-back never committed.
@@ -397,47 +432,22 @@
 // the same document without --force is refused and sends nothing.
 TEST_F(LedgerTest, WhatWasOnDiskBeforeTheRequestRefusesItAfterAPowerLoss) {
   struct Case {
-    const char* held;      // the bill type whose answer the ERP holds
-    std::size_t bills;     // bill requests up to the held one
-    const char* in_doubt;  // the refusal's words about it
+    Strings bills;         // up to the one whose answer the ERP holds
+    const char* in_doubt;  // the refusal's words about that one
   } cases[] = {
-      {"006", 1, "bill type 006 (LY20240508-003-RK,LY20240508-003-RK-1) was sent at "},
-      {"100", 2, "bill type 100 (LY20240508-003) was sent at "},
+      {{"006"}, "bill type 006 (LY20240508-003-RK,LY20240508-003-RK-1) was sent at "},
+      {{"006", "100"}, "bill type 100 (LY20240508-003) was sent at "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.held);
-    std::filesystem::remove_all(Runtime());
-    ASSERT_TRUE(schema_->Exec("UPDATE bigpartUse SET issync = 0, msg = NULL WHERE id = 2001").ok());
-    ResetErp();
-    std::mutex mu;
-    std::string on_disk;  // guarded by mu
-    const std::string held = c.held;
-    erp_.SetHandler(std::string(testsupport::kErpBillPath), [&, held](const RecordedRequest& r) {
-      if (testsupport::ElementText(r.body, "billType") != held) {
-        return ErpAnswer{200, testsupport::ImportBillAnswer(kBillAccepted)};
-      }
-      {
-        std::lock_guard lock(mu);
-        on_disk = testsupport::ReadFile(Journal());
-      }
-      return ErpAnswer{200, testsupport::ImportBillAnswer(kBillAccepted), kHeldForGood};
-    });
-
-    auto sync = Start(easyncctl_, {"sync", "2", "2001"});
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Bills().size() == c.bills; }))
-        << sync->Wait().err;
-    ASSERT_EQ(Bills().back(), c.held);
-    ASSERT_TRUE(sync->Signal(SIGKILL));
-    EXPECT_EQ(sync->Wait().status, 128 + SIGKILL);
-    std::string copy;
-    {
-      std::lock_guard lock(mu);
-      copy = on_disk;
-    }
-    EXPECT_THAT(copy, HasSubstr(std::string("\tsent\tbigpartUse\t2001\t") + c.held + "\t"));
-    testsupport::WriteFile(Journal() + ".copy", copy);
+    const std::string& held = c.bills.back();
+    SCOPED_TRACE(held);
+    ASSERT_NO_FATAL_FAILURE(
+        StartOver("UPDATE bigpartUse SET issync = 0, msg = NULL WHERE id = 2001"));
+    ASSERT_NO_FATAL_FAILURE(KillDuringLastOf(c.bills, {"sync", "2", "2001"}));
+    const std::string on_disk = LedgerAtRequest();
+    EXPECT_THAT(on_disk, HasSubstr("\tsent\tbigpartUse\t2001\t" + held + "\t"));
+    testsupport::WriteFile(Journal() + ".copy", on_disk);
     std::filesystem::rename(Journal() + ".copy", Journal());
-    ResetErp();
 
     const ProgramRun again = Ctl({"sync", "2", "2001"});
     EXPECT_EQ(again.status, 1) << again.err;
